While the help overlay is open, a full chord lights a key row only when the row's caps equal the pressed chord exactly. Some chords run a command without being listed in that form, because the binding ignores a held modifier or is left out of the shortcut lists. Pressing one of these lights no row for its command, so the key looks unbound. Such a chord should light the command's listed shortcuts, preferring those on the same key, and count as a match. A shortcut pressed twice should not be lit this way. Chords that are listed as pressed, held modifiers and mouse rows should behave as they do now.

When the help overlay is open, `highlight_shortcut_rows` decides which caps of a shortcut list are lit. For a full chord it builds `held` from `chord_parts` with the key included, and a key row is lit only if `row.caps == held`. That is a comparison of display texts: the modifiers and key the user holds must be exactly the ones printed in the row.

The binding table is looser than that. A `KeyBinding` has a `ModifierRule` for Ctrl and for Shift, and `Either` means that the modifier does not matter. It also has a `listed` flag, so a binding can work without being shown as a shortcut. In both cases `command_for_key` finds a command for the pressed chord, while no row has to carry that chord's text. The user presses a working key in the very view that explains the keys, and no row for its command lights.

Take a binding on the right arrow whose Shift rule is `Either`, shown in the sheet as a row with caps {"Right"}. The user presses Shift and the arrow. `held` is {"Shift", "Right"}, the row's caps are {"Right"}, the comparison fails, `lit` stays {false} and `matched` stays false. With the new behaviour, the accepted cap lists are {"Shift", "Right"} and {"Right"}, so the row gets `lit` = {true} and `matched` becomes true. The overlay's contract is to scroll the first list with a matched full chord into view, so that list should now be scrolled to as well, which is what the user wants here.

The fix belongs in this function's idea of which cap lists a full chord stands for. I could loosen the row comparison instead, for example by ignoring Shift when the caps differ only there. That would be wrong, because a row for the plain key may belong to a different command than the Shift chord, and it would do nothing for bindings that are not listed. Asking `command_for_key` which command the chord really runs, and `command_shortcut_texts` how that command is shown, uses the same rules as the keyboard itself. `HeldChord` and `ShortcutRow` need no new fields for it.

The pressed chord itself always stays in the accepted lists. A row that lights today for an exact match therefore still lights, even if its text is not among the command's shortcut texts. If the command does list the pressed chord, I stop there and add no alternatives. Otherwise pressing one of a command's three shortcuts on the same key would light all three, and the overlay would no longer show which one was pressed. I take this decision from the command's texts and not from the rows, because the overlay probably calls this function once per list, and one list cannot know whether an exact row stands in another.

When alternatives are needed, those on the same key come first. If the arrow's command also lists {"PageDown"}, pressing Shift and the arrow should point at {"Right"} and leave {"PageDown"} dark. `chord_parts` already relies on the key's name being the last part, so comparing the last parts is enough to recognise the same key. If no listed shortcut uses that key, the pressed key is an unlisted alias, and every listed shortcut of the command is a fair answer. For an alias "Num 5" of a command listed as {"Ctrl", "0"}, the present comparison leaves that row at {false, false}; the new one gives {true, true}.

`ShortcutText` also has `press_twice`, which marks a key that must be pressed twice. That is not a chord, and lighting it in answer to one would suggest the wrong gesture, so I leave those texts out. I drop texts without parts in the same step, which makes it safe to read the last part of those that remain. A command left with no text adds nothing, and a chord without a command keeps only its own caps.

The other two kinds of chord must not change. For `Modifiers`, `held` still comes from `chord_parts` without the key. For `Nothing`, both `held` and the new list of accepted caps are empty, so no row can match. The `row.key_row` test stays in the condition, so a mouse row whose caps happen to equal a listed shortcut remains dark.

The extra cost is one command lookup and a few short string vectors per call, computed before the row loop. That is small next to the work already done for a key event, and the header puts this code on the UI thread. The comment at the top of the file describes the highlight, so it should also say what happens to a chord that is not listed.

A test should use a built-in binding with an `Either` rule, since user chords match their modifiers exactly and are always listed. It should check that the row on the same key lights, that `matched` is true and that a row for the command's other key stays dark. It should also cover an unlisted alias, a listed chord that lights only its own row, a chord without a command and a mouse row with equal caps. The user bindings are process-wide, so the test has to start from a state without them.

@@ -2,14 +2,16 @@
  * Turns mouse gestures, wheel tilts and Alt chords into viewer commands or, while the help overlay
  * is open, into closing it or lighting its shortcut rows. Tilts pass a rate limit and then take
  * the same path as mouse buttons. Key events share the viewer's HeldKeys flags: a full chord locks
- * the highlight against modifier events until all modifiers were let go. The pointer queries at
- * the end only read the viewer.
+ * the highlight against modifier events until all modifiers were let go. A full chord that runs a
+ * command without being listed for it lights the command's listed shortcuts. The pointer queries
+ * at the end only read the viewer.
  */
 #include "app/core/command/command_input.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "app/core/base/commands.h"
 #include "kit/core/key_chord.h"
 
 namespace velk::app {
@@ -24,6 +26,32 @@
   // leaves the modifiers.
   if (!with_key && !parts.empty()) parts.pop_back();
   return parts;
+}
+
+// The cap lists that a full chord lights: its own and, when the command it runs does not list it,
+// the command's listed shortcuts. That happens when the binding ignores a modifier that is held or
+// is itself left out of the shortcut lists.
+std::vector<std::vector<std::string>> full_chord_caps(const HeldChord& c) {
+  const std::vector<std::string> pressed = chord_parts(c, true);
+  std::vector<std::vector<std::string>> caps;
+  caps.push_back(pressed);
+  const uint8_t command = command_for_key(c.ctrl, c.shift, c.alt, c.key);
+  if (command == kNoCommand) return caps;
+
+  std::vector<ShortcutText> texts = command_shortcut_texts(CommandId(command));
+  // A key pressed twice is no chord, so it does not stand in for one.
+  std::erase_if(texts, [](const ShortcutText& t) { return t.press_twice || t.parts.empty(); });
+  const bool listed = std::any_of(texts.begin(), texts.end(),
+                                  [&](const ShortcutText& t) { return t.parts == pressed; });
+  if (listed) return caps;
+
+  // The key's name is the last part. Shortcuts on the pressed key are the closest answer; without
+  // one, the key is an unlisted alias and all of the command's shortcuts are shown.
+  const auto same_key = [&](const ShortcutText& t) { return t.parts.back() == pressed.back(); };
+  const bool key_listed = std::any_of(texts.begin(), texts.end(), same_key);
+  for (const ShortcutText& t : texts)
+    if (!key_listed || same_key(t)) caps.push_back(t.parts);
+  return caps;
 }
 
 }  // namespace
@@ -112,9 +140,12 @@
 
 HighlightChange highlight_shortcut_rows(std::span<ShortcutRow> rows, const HeldChord& chord) {
   HighlightChange out;
-  const std::vector<std::string> held =
-      chord.kind == HeldChord::Kind::Nothing ? std::vector<std::string>{}
-                                             : chord_parts(chord, chord.kind == HeldChord::Kind::Full);
+  // Each is filled for its own kind of chord alone; with nothing held both stay empty and every
+  // row goes dark.
+  std::vector<std::string> held;
+  std::vector<std::vector<std::string>> full;
+  if (chord.kind == HeldChord::Kind::Modifiers) held = chord_parts(chord, false);
+  if (chord.kind == HeldChord::Kind::Full) full = full_chord_caps(chord);
   for (ShortcutRow& row : rows) {
     std::vector<bool> lit(row.caps.size(), false);
     if (chord.kind == HeldChord::Kind::Modifiers) {
@@ -126,7 +157,8 @@
       if (all)
         for (size_t i = 0; i < row.caps.size(); ++i)
           lit[i] = std::find(held.begin(), held.end(), row.caps[i]) != held.end();
-    } else if (chord.kind == HeldChord::Kind::Full && row.key_row && row.caps == held) {
+    } else if (row.key_row && std::find(full.begin(), full.end(), row.caps) != full.end()) {
+      // Several rows can light here when the command's shortcuts stand in for the chord.
       lit.assign(row.caps.size(), true);
       out.matched = true;
     }
